The validation benchmark measures requests 28 03 and 10 02 only while the OBD driving-cycle flag is set. A single figure therefore mixes the cost of the transport with the cost of checking the programming preconditions, and a slowdown cannot be attributed to either. Measure both requests with the flag clear as well, for a single caller and for the 16 concurrent callers, and print how far the concurrent medians differ. The single-caller results should also show how often a request reaches the pre-condition service. Existing benchmark names and latency lines must stay as they are.

The file times two requests through the proxy, and `Bench` holds its flag as `tdia::test::ObdFlag obd{true}`. No code in the benchmarks or in the latency report changes that flag, so every figure describes the same situation. A reader who sees the time for 10 02 go up cannot tell whether the proxy and transport became slower or whether the precondition check did.

The missing reference is the same request with the flag clear. The contract of `ServiceValidationImpl` is that, while the flag is false, every well-formed request passes. 28 03 and 10 02 are both accepted kinds of request, so they succeed in either state and travel the same route through the proxy. Comparing the two states therefore isolates most of what the preconditions add, without inventing an artificial request for the purpose.

The flag can be switched while the service is running, because `ObdFlag` offers `Set` and stores an atomic boolean. That is why I prefer one `Bench` with a changing flag to a second `Bench` built with `obd{false}`. A second one would also create a second `Component_singleton` and offer the default service instance again, and that risks measuring a different setup instead of a different flag.

Each measurement has to set the flag itself before its first call, and must not rely on what the previous one left behind. A filter can select any subset of the benchmarks, and the library may invoke a benchmark function several times with different iteration counts. If 28 03 with the flag clear runs first and 10 02 with the flag set runs next, the second one sets the flag to true at its start. Restoring the flag afterwards is then unnecessary.

The four single-caller benchmarks differ only in the request and the flag, so they share one function, `MeasureValidate`. It obtains the bench before the timed loop. At present `Validate` is the only place in the loop that calls `TheBench()`, so the first benchmark builds the runtime, the peers and the proxy inside its first timed iteration. In the new form that construction happens before the loop. The same holds for the concurrent report: if a filter matches no benchmark, the setup no longer falls into the latencies of the first callers.

A comparison of times is only convincing if the two states really take different paths, so the shared function also reports `precondition_calls`. It reads `Calls()` of the simulated pre-condition service before and after the loop and averages the difference over the iterations. For 1000 iterations of 10 02 with the flag set, a difference of 1000 gives 1, and a difference of 0 gives 0. I expect 1 for 10 02 with the flag set and 0 in the other three cases, but the implementation of the check still has to confirm that. For this reason the value is reported and not enforced.

The existing names `Validate28_03` and `Validate10_02` keep their meaning, namely the flag set, so earlier results remain comparable. The new cases are called `Validate28_03FlagClear` and `Validate10_02FlagClear`. `BENCHMARK_CAPTURE` would save two small functions, but it would change the two existing names. One visible consequence is that a filter such as `Validate10_02` without an end anchor now selects both variants.

For the concurrent part, `ReportConcurrentLatency` takes the flag and returns the median. With the flag set it inserts an empty text after the request, so the line still begins `Validate 28 03, 16 concurrent callers x 1000 calls`. With the flag clear the line begins `Validate 28 03, OBD flag clear, 16 concurrent callers x 1000 calls`. A small function on top of it, `ReportObdFlagCost`, runs both states for one request and prints the difference.

I print the difference for the median only. Suppose the median of 10 02 is 40.0 us with the flag set and 15.0 us with it clear. Today only the 40.0 appears. In the new form both values appear, followed by `+25.0 us`. Subtracting the p99 values or the maxima would look equally precise, but those depend on a few unlucky calls and their difference says little. The sign is always printed, because for 28 03 the difference may be close to zero and noise can make it negative.

The comment at the top says that the flag is set, which is no longer true for all measurements, so it has to describe both states. It also says that 10 02 asks the service under the preconditions' mutex. The contract of `GetProgPrecond` is one caller at a time, and the mutex is not held while the service is waited for. I therefore use the wording of that contract while describing the case with the flag set.

There is no assertion on timing to write, since the numbers depend on the machine. A run should be checked for four benchmark entries, each with its `precondition_calls`, and for three lines per request on the error stream: flag set, flag clear, and the difference. The number of concurrent calls doubles from 32000 to 64000, so the program takes somewhat longer, which is acceptable for a benchmark.

@@ -1,8 +1,10 @@
-// Service validation through the generated proxy on the in-process transport, with the OBD
-// driving-cycle flag set: a request 28 03, which reads the cached velocity condition without a
-// lock, and a request 10 02, which asks the programming pre-condition service (in a peer process,
-// answering at once) under the preconditions' mutex. Then the latency distribution of each with
-// 16 callers at once.
+// Service validation through the generated proxy on the in-process transport: a request 28 03 and
+// a request 10 02, each with the OBD driving-cycle flag set and with it clear. With the flag set,
+// 28 03 reads the cached velocity condition without a lock, and 10 02 asks the programming
+// pre-condition service (in a peer process, answering at once), one caller at a time. With the
+// flag clear every well-formed request passes, which leaves the cost of the transport and of the
+// handler as the reference. Then the latency distribution of each with 16 callers at once, and
+// the difference that the flag makes to the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +51,7 @@
 
     px::com::runtime::Component_singleton runtime{false, ""};
     tdia::test::VehiclePeers peers;
+    // Every measurement sets it to what it needs before its first call.
     tdia::test::ObdFlag obd{true};
     std::shared_ptr<tavri::diag::ProgrammingPreconditionsImpl> preconditions;
     std::unique_ptr<tavri::servicevalidation::ServiceValidationImpl> validation;
@@ -64,29 +67,66 @@
     TheBench().proxy->Validate(request, {}).get();
 }
 
+// One caller's requests with the OBD flag as given. Everything is built and the flag is in place
+// before the timed loop. The counter precondition_calls tells how many calls of the pre-condition
+// service a request caused, on average.
+void MeasureValidate(benchmark::State& state, const std::vector<std::uint8_t>& request,
+                     bool obdFlag) {
+    Bench& bench = TheBench();
+    bench.obd.Set(obdFlag);
+    const auto callsBefore = bench.peers.precondition.Calls();
+    for (auto _ : state) {
+        Validate(request);
+    }
+    const auto calls = bench.peers.precondition.Calls() - callsBefore;
+    state.counters["precondition_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void Validate28_03(benchmark::State& state) {
-    for (auto _ : state) {
-        Validate(kCommunicationControl);
-    }
+    MeasureValidate(state, kCommunicationControl, true);
 }
 BENCHMARK(Validate28_03)->UseRealTime();
 
+void Validate28_03FlagClear(benchmark::State& state) {
+    MeasureValidate(state, kCommunicationControl, false);
+}
+BENCHMARK(Validate28_03FlagClear)->UseRealTime();
+
 void Validate10_02(benchmark::State& state) {
-    for (auto _ : state) {
-        Validate(kProgrammingSession);
-    }
+    MeasureValidate(state, kProgrammingSession, true);
 }
 BENCHMARK(Validate10_02)->UseRealTime();
 
-void ReportConcurrentLatency(const char* name, const std::vector<std::uint8_t>& request) {
+void Validate10_02FlagClear(benchmark::State& state) {
+    MeasureValidate(state, kProgrammingSession, false);
+}
+BENCHMARK(Validate10_02FlagClear)->UseRealTime();
+
+// Prints the latency distribution of concurrent requests with the OBD flag as given; returns the
+// median in microseconds.
+double ReportConcurrentLatency(const char* name, const std::vector<std::uint8_t>& request,
+                               bool obdFlag) {
+    TheBench().obd.Set(obdFlag);
     constexpr int kCallers = 16;
     constexpr int kCallsEach = 1000;
     const auto latencies =
         tdia::bench::ConcurrentLatencies(kCallers, kCallsEach, [&request] { Validate(request); });
     std::fprintf(stderr,
-                 "Validate %s, %d concurrent callers x %d calls: p50 %.1f us, p99 %.1f us, max "
+                 "Validate %s%s, %d concurrent callers x %d calls: p50 %.1f us, p99 %.1f us, max "
                  "%.1f us\n",
-                 name, kCallers, kCallsEach, latencies.p50, latencies.p99, latencies.max);
+                 name, obdFlag ? "" : ", OBD flag clear", kCallers, kCallsEach, latencies.p50,
+                 latencies.p99, latencies.max);
+    return latencies.p50;
+}
+
+// Both distributions of one request, and the difference of their medians. Only the medians are
+// compared: the p99 and the maximum hang on too few calls for their difference to mean much.
+void ReportObdFlagCost(const char* name, const std::vector<std::uint8_t>& request) {
+    const double set = ReportConcurrentLatency(name, request, true);
+    const double clear = ReportConcurrentLatency(name, request, false);
+    std::fprintf(stderr, "Validate %s, p50 with the OBD flag set minus p50 with it clear: %+.1f us\n",
+                 name, set - clear);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    ReportConcurrentLatency("28 03", kCommunicationControl);
-    ReportConcurrentLatency("10 02", kProgrammingSession);
+    ReportObdFlagCost("28 03", kCommunicationControl);
+    ReportObdFlagCost("10 02", kProgrammingSession);
     return 0;
 }
